The voucher expiry tests never put a scheduler or script on the simulated router that belongs to someone else. A service that took any scheduler entry for the voucher expiry would pass them. So would an expiry script that emptied the whole scheduler menu. Real routers hold jobs of their owner, such as a nightly backup, and losing one would be costly. The tests should let a foreign scheduler entry be set up as easily as the expiry's own. They should check that reading ignores it, that reinstalling leaves foreign scripts and schedulers alone, and that the fired script removes just its own entry.

The fixture's `schedule` helper takes a date and a time and always writes `kVoucherExpiryName` as both the name and the event of the entry. A test that goes through it can therefore put only the expiry's own entry on the simulated router. That is why the checks around the scheduler cannot tell "the expiry's entry" from "any entry", although the difference matters on a router that also runs other jobs.

The header of the service documents `scheduled` as meaning that a scheduler of the expiry's name exists, and it says that `reinstallScript` does not touch the scheduler. The header of the expiry script says that the script removes the scheduler of its own name when it has run. These are promises about one named entry, so I want tests that fail when the name is ignored. I expect the program to keep all of these promises already, so this is only about coverage.

I give `schedule` a third parameter for the name, with `kVoucherExpiryName` as its default, and use that value for both `name` and `on-event`. Calls with two arguments keep building the same entry as today. A second helper for foreign entries would repeat the same four fields, and calling `router.addItem` directly in each test would do so even more often. The foreign name comes from one small static function, `otherName`, because several tests need the same text. The comment above `schedule` says that name and event are the same constant, which holds only for the default afterwards, so it has to be reworded.

In the clock test, each round clears the scheduler menu, sets the clock and expects `none.scheduled` to be false. With an empty menu, this expectation also holds for a reader that accepts any entry. I add a foreign entry right after the clearing, with the round's own `startDate` and the time 06:00:00. In the first round that is mar/10/2026 at 06:00:00. A reader that ignores the name reports `scheduled` as true there and fails, while one that looks for the expiry's name still reports false. Using `c.startDate` keeps the foreign date in the same form as the round's clock, so an unusual mix of forms cannot blur the result. The later read in the round, which probably sets the expiry's own entry, then also has to choose between two entries.

In the test that runs the script, the present check is that `/system/scheduler` is empty at the end. With the single entry for 2026-03-10 08:00:00, a script that clears the whole menu and one that removes its own entry both leave zero entries, so both pass. With a foreign entry for 2026-03-11 03:00:00 beside it, the first kind of script leaves zero entries and fails, and the second kind leaves one. I replace the empty check with a size of 1 and a check of the remaining name. This is stricter than before, because the expiry's entry still has to be gone and the other one has to survive.

Reinstalling gets a test of its own, so that the exact counts in other tests do not have to change. It starts with a foreign script, an old expiry script and one scheduler entry for each name. After the reinstall there must be two scripts: the foreign one with its source intact, and the expiry script with the source from `voucherExpiryScriptSource()`. I put the foreign script first, so its index is 0 whether the expiry script is replaced in place or added again at the end.

For the schedulers, that test takes a copy of the items before the reinstall and compares the whole list afterwards. This covers dates, times and events as well as names, and it also catches an entry that is removed and added again under a new id. I compare with `==` inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints a list of maps.

The foreign entry names an event for which the script-running test stores no script. That does no harm, because the test should not need the scheduler to fire; it probably starts the expiry script directly. No production code has to change for any of this.

@@ -73,14 +73,18 @@
         EXPECT_FALSE(out->error);
         return out->value.value_or(QStringLiteral("<no answer>"));
     }
-    // The entry's name and its event are the same constant, which is also the name of the script,
-    // so the event runs the installed script.
-    void schedule(const QString& date, const QString& time) {
+    // The name of a script or scheduler entry that belongs to the router's owner, not to the expiry.
+    static QString otherName() { return QStringLiteral("nightly_backup"); }
+    // The entry's name and its event are the same text. By default it is the constant that also
+    // names the script, so the event runs the installed script. With another name the entry is one
+    // that the expiry has to leave alone.
+    void schedule(const QString& date, const QString& time,
+                  const QString& name = QLatin1String(kVoucherExpiryName)) {
         router.addItem(QStringLiteral("/system/scheduler"),
-                       {{QStringLiteral("name"), QLatin1String(kVoucherExpiryName)},
+                       {{QStringLiteral("name"), name},
                         {QStringLiteral("start-date"), date},
                         {QStringLiteral("start-time"), time},
-                        {QStringLiteral("on-event"), QLatin1String(kVoucherExpiryName)}});
+                        {QStringLiteral("on-event"), name}});
     }
     // 9 characters plus 191 make 200, well over the 120 that the result texts allow, so the
     // shortening is sure to happen.
@@ -110,9 +114,12 @@
     const Case cases[] = {{sim::SimDateForm::v6, "mar/10/2026", RouterDateFormat::legacy},
                           {sim::SimDateForm::v7, "2026-03-10", RouterDateFormat::iso}};
     for (const Case& c : cases) {
-        // The round before leaves its scheduler entry behind. It has to go, or the first read of
-        // this round would already find a schedule.
+        // The round before leaves its scheduler entries behind. They have to go, or the first read
+        // of this round would already find a schedule.
         router.clearMenu(QStringLiteral("/system/scheduler"));
+        // An entry of another name is not the expiry. It stands first in the menu and has its own
+        // time, so a read that took any entry would show.
+        schedule(QString::fromLatin1(c.startDate), QStringLiteral("06:00:00"), otherName());
         sim::setRouterClock(router, at(2026, 3, 5, 9, 7, 3), c.form);
         const VoucherExpiry none = read();
         EXPECT_FALSE(none.scheduled);
@@ -221,6 +228,27 @@
     ASSERT_GT(failure.size(), 120);
     EXPECT_EQ(refusal, QStringLiteral("The router refused the script: ") + failure.left(117) + QStringLiteral("..."));
     EXPECT_TRUE(router.items(QStringLiteral("/system/script")).isEmpty()) << "a failure after the removal leaves none";
+}
+
+TEST_F(VoucherExpiryTest, ReinstallingLeavesOtherScriptsAndSchedulersAlone) {
+    const QString menu = QStringLiteral("/system/script");
+    const QString otherSource = QStringLiteral(":log info backup");
+    // The other script comes first, so it keeps its place when the expiry script is replaced.
+    router.addItem(menu, {{QStringLiteral("name"), otherName()}, {QStringLiteral("source"), otherSource}});
+    router.addItem(menu, {{QStringLiteral("name"), QLatin1String(kVoucherExpiryName)},
+                          {QStringLiteral("source"), QStringLiteral(":log info old")}});
+    schedule(QStringLiteral("2026-03-11"), QStringLiteral("03:00:00"), otherName());
+    schedule(QStringLiteral("2026-03-10"), QStringLiteral("08:00:00"));
+    const auto schedulers = router.items(QStringLiteral("/system/scheduler"));
+
+    ASSERT_EQ(reinstall(), std::nullopt);
+    const auto scripts = router.items(menu);
+    ASSERT_EQ(scripts.size(), 2);
+    EXPECT_EQ(scripts[0].value(QStringLiteral("name")), otherName());
+    EXPECT_EQ(scripts[0].value(QStringLiteral("source")), otherSource);
+    EXPECT_EQ(scripts[1].value(QStringLiteral("name")), QLatin1String(kVoucherExpiryName));
+    EXPECT_EQ(scripts[1].value(QStringLiteral("source")), voucherExpiryScriptSource());
+    EXPECT_TRUE(router.items(QStringLiteral("/system/scheduler")) == schedulers) << "the schedulers are not touched";
 }
 
 // A reinstall whose removal or add the router took without its answer arriving: the router is read before the
@@ -313,6 +341,8 @@
                        {{QStringLiteral("user"), QString::fromLatin1(who)},
                         {QStringLiteral("address"), QStringLiteral("10.5.50.9")}});
     schedule(QStringLiteral("2026-03-10"), QStringLiteral("08:00:00"));
+    // A job of the router's owner, which must outlive the expiry.
+    schedule(QStringLiteral("2026-03-11"), QStringLiteral("03:00:00"), otherName());
     sim::setRouterClock(router, at(2026, 3, 10, 8), sim::SimDateForm::v6);
     // The script has to be on the router before it can be run by name, so a refusal here stops the
     // test.
@@ -328,9 +358,11 @@
     // The comparison includes the order, so the users that stay must also keep their places.
     EXPECT_EQ(left, (QStringList{QStringLiteral("guest"), QStringLiteral("owner"), QStringLiteral("lookalike")}));
     EXPECT_TRUE(router.items(QStringLiteral("/ip/hotspot/active")).isEmpty());
-    // The script takes its own scheduler entry away, which is why the last read of the test
-    // reports nothing scheduled.
-    EXPECT_TRUE(router.items(QStringLiteral("/system/scheduler")).isEmpty());
+    // The script takes its own scheduler entry away and leaves the other one. The last read of the
+    // test therefore reports nothing scheduled although the menu is not empty.
+    const auto schedulers = router.items(QStringLiteral("/system/scheduler"));
+    ASSERT_EQ(schedulers.size(), 1);
+    EXPECT_EQ(schedulers[0].value(QStringLiteral("name")), otherName());
     const auto log = router.items(QStringLiteral("/log"));
     // Stops the test on an empty log, because last() must not be called on an empty list.
     ASSERT_FALSE(log.isEmpty());
